While a file is being sent, every data packet has its line with the count of tries formatted from scratch, even when no debugger listens and the packet goes out for the first time. A data packet sent at its first try should cost no formatting, since that is the usual case in the sender's busiest state. The debug output must read exactly as it does today, for first tries and resends alike.

SendData runs once for each data packet and once more for each resend. Before it calls SendPacket, it declares a 48-byte buffer, runs std::snprintf with "pTransfer->cTries = %d\n" and hands the result to DebugText. DebugText is meant to cost next to nothing where nobody listens, but that does not help here, because the text is already formatted when DebugText is called. The library parses the format and converts the number for every packet, and without a listener the result is thrown away.

The count is almost always the same. TriesAreUsedUp compares with MAXTRY, which is 10, and then increments the count, so a state entered with cTries at 0 goes on with cTries at 1. The count is probably back at 0 whenever a reply has been taken, so every data packet that gets through at once produces the same line. Only a resend brings a higher count, from 2 to 11, and a resend has usually just waited for a time-out or a wrong answer, so the formatting hardly matters there. That is why I treat the count 1 separately and give DebugText a string literal for it.

Asking first whether a debugger listens would avoid the work for resends too, but debugtext.h offers only DebugText itself, and this change should stay in this file. Dropping the line would be cheaper still, but a program that collects these texts would lose it. A table with a text for every count would tie this code to MAXTRY and to the exact comparison in TriesAreUsedUp, only to speed up the rare case. I prefer one literal and the existing std::snprintf for all other counts. Both go into a small function, ShowTries, so that the two spellings of the text stand next to each other and SendData keeps a single call at the same point, after the check of the tries and before SendPacket.

With cTries at 1, the present lines format "pTransfer->cTries = 1\n", which is 22 characters, and pass the buffer on. The new lines pass a literal with the same 22 characters and never reach std::snprintf. With cTries at 3, after two retries of the same packet, both versions format "pTransfer->cTries = 3\n" in a 48-byte buffer. That size is still enough for any int, so the comment about it stays true and moves along with the buffer. The gain for each packet is small next to the time on the line, but it applies to the whole length of a file and costs only one comparison.

The one risk is that the literal and the format drift apart later. A test should therefore collect the debug texts of a transfer in which one data packet is accepted at once and another is answered by a NAK that forces a resend. It should expect the line with 1 for each first try and the line with 2 for the resend, each with its line end and each once per entry of the state. What goes on the line to the other side does not depend on this text.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char triesUsedUp[] = "pTransfer->cTries > MAXTRY: aborting...\n";
+
+// Tells a debugger the count of tries. SendData does so for each data packet, and nearly all of them go out
+// at the first try: their text stands ready, and only a resend pays for the formatting. Both must read alike.
+void ShowTries(int cTries) {
+    if (cTries == 1) {
+        DebugText("pTransfer->cTries = 1\n");
+        return;
+    }
+    char text[48];
+    // The 48-byte buffer holds the text for any int count; snprintf cuts anything longer.
+    std::snprintf(text, sizeof text, "pTransfer->cTries = %d\n", cTries);
+    DebugText(text);
+}
 
 enum class Nak {
     MayAcknowledge, // the number after this packet's: its sender has got this one
@@ -188,10 +201,7 @@
         DebugText(triesUsedUp);
         return State::Abort;
     }
-    char text[48];
-    // The 48-byte buffer holds the text for any int count; snprintf cuts anything longer.
-    std::snprintf(text, sizeof text, "pTransfer->cTries = %d\n", kermit.cTries);
-    DebugText(text);
+    ShowTries(kermit.cTries);
     if (!SendPacket(kermit, DataPacket, kermit.nSequence, kermit.cbData, kermit.packet.data()))
         return State::Abort;
     return AfterReply(kermit, Nak::MayAcknowledge, [&](int) {
